The writer cases check the slot and the shown name, but not the 16 bytes that the panel gets from each slot, and the Cyrillic names there stop at fifteen letters. Cover both, including names of sixteen and seventeen Cyrillic letters, so padding or cutting mistakes surface.

The loop over the writer cases compares the filled slot with c.slot and NameText(slot) with c.shown, and stops there. A slot is also sent to the panel, and NameSlotForPanel is declared to return the slot's 16 character positions, with NUL where the slot is shorter. If it stopped at the first NUL and dropped the bytes behind it, or padded with something else, nothing in this loop would fail. The Cyrillic test has a similar gap: it checks only that the fifteen-letter slot has size 16, and then moves on to a character that Windows-1251 lacks.

I derive the panel bytes from c.slot by resizing a copy to 16 with NUL, instead of giving each case another column. The rule is the same for the three writers, so a column would repeat it by hand. Deriving from c.slot rather than from the computed slot keeps the expectation independent of the code under test. I keep the result in a local string, because NameText returns a string_view, and I also check that the name shown from the sent bytes is still c.shown.

For example, an editor slot of "Zone 1" and one NUL has 7 bytes. Today the loop accepts that slot and never asks what is sent; with the new check the sent bytes must be those 7 followed by nine more NULs. A slot that holds bytes after its first NUL must keep them when it is sent, while its shown name still ends at that NUL.

For Cyrillic, the fifteen-letter slot already has 16 bytes, so it must reach the panel unchanged. Ї is the byte AF in Windows-1251, so sixteen of these letters must give sixteen AF bytes with no NUL, and seventeen must give the same slot. Both must read back as sixteen letters. The UTF-8 form probably converts first and then applies the ordinary editor rule, so these cases also catch a cut made on UTF-8 bytes, where each letter takes two. I build the names in a loop so that nobody has to count letters in a literal.

@@ -62,6 +62,13 @@
         // Every shown text stops at the first NUL, so bytes after it, even 0xFF and garbage, never
         // appear.
         EXPECT_EQ(NameText(slot), c.shown) << c.input;
+        // The panel gets the slot as its writer left it, NUL in the positions it lacks, and the
+        // name shown from those bytes is the same.
+        std::string expected = c.slot;
+        expected.resize(16, '\0');
+        const std::string sent = NameSlotForPanel(slot);
+        EXPECT_EQ(sent, expected) << static_cast<int>(c.writer) << " " << c.input;
+        EXPECT_EQ(NameText(sent), c.shown) << c.input;
     }
 }
 
@@ -82,6 +89,17 @@
     // ASSERT stops the test before an empty optional would be dereferenced.
     ASSERT_TRUE(fifteen);
     EXPECT_EQ(fifteen->size(), 16u);
+    EXPECT_EQ(NameSlotForPanel(*fifteen), *fifteen);
+    // A sixteenth letter (Ї=AF) takes the place of the NUL, and a seventeenth is cut.
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += "Ї";
+    for (const std::string& name : {sixteen, sixteen + "Ї"}) {
+        const auto slot = NameSlotFromEditorUtf8(name);
+        ASSERT_TRUE(slot) << name;
+        EXPECT_EQ(*slot, std::string(16, '\xAF')) << name;
+        EXPECT_EQ(NameSlotForPanel(*slot), *slot) << name;
+        EXPECT_EQ(NameTextUtf8(*slot), sixteen) << name;
+    }
     EXPECT_EQ(NameSlotFromEditorUtf8("中"), std::nullopt);
 }
 
